Record operations of the local cursor can leave locks behind when a step raises. If the record lock raises during an edit or a delete, the table lock taken just before stays held. A cancel whose BLOB cleanup raises keeps the locks of the edit, and a post can keep its write lock. Other sessions are then shut out by an operation that is already over. An operation ended by an exception should give back the locks it took, and the original exception should reach the caller. A re-read that raises should also leave the user's unposted values in the record buffer.

The record operations take up to two locks, a table lock and a record lock, and at present each exit path gives them back by hand. That works for the refusals the code expects, such as a record lock that returns false. It does not work for a step that raises, because only some of the raising steps lie inside a handler that unlocks.

EditRecord shows the gap clearly. Once the table lock is granted it calls LockRecord, and the line that unlocks the table runs only when LockRecord returns false. If LockRecord raises, for instance because the byte lock on the file fails, nothing unlocks the table. The handler further down covers ReReadCurrent alone, so the MemoryRecordsEqual comparison after it is unprotected too.

DeleteRecord has the same hole in front of its try block, because LockRecord is called before the block starts. Take a multi-user session outside a transaction, so that writeLock is ltWrite. Under the present lines LockTableWithRetries succeeds, LockRecord raises, and the exception leaves the function while ltWrite is still held. With the new lines the same input ends with UnlockTable(ltWrite, false) during unwinding, and the caller receives the exception that LockRecord raised.

The handler in DeleteRecord also does its two jobs in an awkward order. It calls ReleaseEditLocks first and takes the half-done change back second. If the unlocking raises there, TakeBackChange is never reached, the session keeps part of a delete, and the caller sees the unlock error instead of the real cause. I want the change taken back first, while the locks are still held, and the locks given back as the exception leaves the function.

PostRecord and CancelRecord need the same care. PostRecord unlocks ltWrite in its last line, so anything raised before that line and not absorbed by its handler skips the unlocking. BeginChange, for example, runs before the try. CancelRecord calls ReleaseEditLocks last, after FreeBlobs and ReleaseRecordBlobs, so a failure in either leaves a cancelled edit with its locks. ReleaseEditLocks itself skips the table lock when UnlockRecord raises.

I could add more catch blocks, but that repeats the unlocking rules in every function, and it is how the present gaps came about. A small scope object fits better, and the class already has that idea in TableAccess, which ends the table access in its destructor. I call the new one HeldLock. It is a template in an unnamed namespace in this source file, so the class declaration stays as it is. The unlocking is passed as a lambda written inside the member function, and such a lambda may call the protected UnlockRecord and the private ReleaseEditLocks.

HeldLock differs from TableAccess in one respect: unlocking can probably raise, and a destructor must not let that escape during unwinding. So there are two ways out. Release unlocks on the ordinary paths and lets an unlock failure raise, as the direct calls do now. The destructor unlocks only when an operation is abandoned, and it swallows a second failure so that the first one stays the one reported. Release clears the held flag before it unlocks, so the destructor does not try the same lock again.

A successful EditRecord must not unlock anything, because the edit owns both locks until it is posted or cancelled. That is what Keep is for: it gives up the responsibility without unlocking. The transaction rule moves into the constructor argument. The table lock counts as held for this purpose only when InTransaction() is false, so a transaction keeps its table lock on the new paths just as it does on the old ones.

The order of unlocking matters as well. Today the record lock goes before the table lock. I declare the table's HeldLock first and the record's second, so destruction runs in that same order, and the explicit Release calls follow it too. If releasing the record lock raises, the destructor of the table's object still gives the table back. ReleaseEditLocks gets the same protection, which also serves PostRecord and CancelRecord.

For PostRecord I limit the scope object to the lock that the post takes itself. The locks of the edit stay when the result is crPostException, as the present condition says, and they stay when the post raises as well. In both cases the record has not been posted, so the edit is probably still open in the dataset and a cancel or a second post will settle them. CancelRecord is different: it ends the edit, so it should give those locks back even when the BLOB cleanup fails.

The buffer has a related weakness. ReReadCurrent copies CurrentBuffer into a local image, lets GetRecord read the stored record into CurrentBuffer, and returns the image so that the caller can put it back. If GetRecord raises, the image is destroyed along with the function's locals. Suppose a field is stored as 10, the user has typed 25, and the read raises after it has filled the buffer. The present lines leave 10 in the buffer, and the 25 is gone. With the new lines the image is put back before the exception goes on, so the buffer holds 25 again and a second post can still write it.

I do not know that every table's GetRecord fills the buffer before it can raise. Some probably fail earlier, and then putting the image back copies identical bytes and costs nothing. The BLOB code also calls ReReadCurrent and ignores the returned image. For that caller a successful read still leaves the stored record in the buffer, and only the raising path differs.

Results that callers rely on stay as they are. The refusals still set crRecordLocked, crUpdateDeleted, crUpdateModified and the other codes, and the lock attempts and delays do not change. A caller can notice three things: locks no longer outlive an operation that raised, a failed delete reports its own cause even when the unlocking fails as well, and the buffer survives a failed re-read.

A test can derive from the cursor and override UsesLocks, LockTable, UnlockTable, LockRecord and UnlockRecord, all of which are virtual, and record the calls. It should make LockRecord raise for an edit and for a delete and expect one UnlockTable with the type that was taken, or no such call inside a transaction. It should make UnlockRecord raise and expect the table lock to be given back all the same. It should also check that a successful edit unlocks nothing, and that an ordinary delete still unlocks the record before the table. A filter callback that raises during the re-read is probably the easiest way to check that the typed values remain in the buffer.

@@ -1,7 +1,10 @@
 // Record operations of the local cursor: edit, post, cancel and delete. Each reports its outcome in
 // ResultCode instead of raising; an update or a delete first re-reads the stored record and
 // refuses when another writer changed (-4, -5) or deleted (-6, -7) it since it was read.
+// An operation that an exception ends gives back the locks it took itself; the locks of an edit
+// stay until the record is posted or cancelled.
 #include <cstring>
+#include <utility>
 
 #include "engine/dataset/local_cursor.h"
 #include "engine/storage/records/record_buffer.h"
@@ -11,6 +14,41 @@
 
 namespace dud {
 
+namespace {
+
+// A lock the running operation has to give back (none when `held` is false). Release gives it back
+// on the ordinary paths, where a failure to unlock raises. When an exception ends the operation the
+// destructor gives it back, and the exception under way stays the one reported.
+template <typename Unlock>
+class HeldLock {
+ public:
+  HeldLock(bool held, Unlock unlock) : unlock_(std::move(unlock)), held_(held) {}
+  ~HeldLock() {
+    if (!held_) return;
+    try {
+      unlock_();
+    } catch (...) {
+      // The failure that ended the operation matters more than this one.
+    }
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    unlock_();
+  }
+  // The lock outlives the operation: a later one gives it back.
+  void Keep() { held_ = false; }
+
+ private:
+  Unlock unlock_;
+  bool held_;
+};
+
+}  // namespace
+
 void TDUDLocalCursor::PauseBeforeRetry(int milliseconds) { os::Sleep(static_cast<uint32_t>(milliseconds)); }
 
 bool TDUDLocalCursor::LockTableWithRetries(int lockType, int tries, int pauseMs) {
@@ -28,7 +66,13 @@
   std::vector<uint8_t> image(CurrentBuffer, CurrentBuffer + DataSize);
   CurrentRecordID = BufferRecordID(CurrentBuffer);
   AtBOF = AtEOF = false;
-  found = OpenedTable().GetRecord(*this, grmCurrent) == grFound;
+  try {
+    found = OpenedTable().GetRecord(*this, grmCurrent) == grFound;
+  } catch (...) {
+    // The caller never gets the image, so the buffer's values are put back here.
+    PutBack(image);
+    throw;
+  }
   return image;
 }
 
@@ -37,8 +81,10 @@
 }
 
 void TDUDLocalCursor::ReleaseEditLocks(int tableLockType) {
+  // The table lock goes even when giving back the record lock raises.
+  HeldLock tableLock(!InTransaction(), [&] { UnlockTable(tableLockType, false); });
   UnlockRecord();
-  if (!InTransaction()) UnlockTable(tableLockType, false);
+  tableLock.Release();
 }
 
 void TDUDLocalCursor::EditRecord() {
@@ -56,27 +102,29 @@
     ResultCode = crTableLocked;
     return;
   }
+  // Until the edit has begun, nothing but this operation would ever give these locks back.
+  HeldLock tableLock(!InTransaction(), [&] { UnlockTable(lockType, false); });
   if (!LockRecord(kRecordLockAttempts, kRecordLockDelayMs)) {
     ResultCode = crRecordLocked;
-    if (!InTransaction()) UnlockTable(lockType, false);
-    return;
-  }
+    tableLock.Release();
+    return;
+  }
+  HeldLock recordLock(true, [&] { UnlockRecord(); });
   bool found = false;
-  std::vector<uint8_t> image;
-  try {
-    image = ReReadCurrent(found);
-  } catch (...) {
-    // No edit begins: nothing would ever give these locks back.
-    ReleaseEditLocks(lockType);
-    throw;
-  }
+  const std::vector<uint8_t> image = ReReadCurrent(found);
   if (!found)
     ResultCode = crUpdateDeleted;
   else if (!MemoryRecordsEqual(PhysicalFieldDefs, CurrentBuffer, image.data()))
     ResultCode = crUpdateModified;
-  if (ResultCode == crOK) return;
+  if (ResultCode == crOK) {
+    // The edit has begun: posting or cancelling it gives the locks back.
+    recordLock.Keep();
+    tableLock.Keep();
+    return;
+  }
   PutBack(image);
-  ReleaseEditLocks(lockType);
+  recordLock.Release();
+  tableLock.Release();
 }
 
 void TDUDLocalCursor::PostRecord(bool isInsert) {
@@ -89,6 +137,8 @@
     ResultCode = crTableLocked;
     return;
   }
+  // Only the lock taken here: a post that raises leaves the record in edit, with the edit's locks.
+  HeldLock tableLock(UsesLocks() && !InTransaction(), [&] { UnlockTable(writeLock, false); });
   {
     TableAccess access(*this);
     const bool savepoint = BeginChange();
@@ -103,9 +153,8 @@
     }
     if (ResultCode != crPostException && savepoint) OpenedTable().ReleaseSavepoint(SessionID());
   }
-  if (!UsesLocks()) return;
-  if (!isInsert && ResultCode != crPostException) ReleaseEditLocks();
-  if (!InTransaction()) UnlockTable(ltWrite, false);
+  if (UsesLocks() && !isInsert && ResultCode != crPostException) ReleaseEditLocks();
+  tableLock.Release();
 }
 
 bool TDUDLocalCursor::BeginChange() {
@@ -162,13 +211,15 @@
 }
 
 void TDUDLocalCursor::CancelRecord(bool wasInsert) {
+  // The edit is over whether or not its BLOB values can be freed.
+  HeldLock editLocks(!wasInsert && UsesLocks(), [&] { ReleaseEditLocks(); });
   FreeBlobs(true);
   if (CurrentBuffer != nullptr) {
     TableAccess access(*this);
     // BLOB values written into the buffer and never posted.
     OpenedTable().ReleaseRecordBlobs(CurrentBuffer);
   }
-  if (!wasInsert && UsesLocks()) ReleaseEditLocks();
+  editLocks.Release();
 }
 
 void TDUDLocalCursor::DeleteRecord() {
@@ -180,17 +231,18 @@
     return;
   }
   const int writeLock = InTransaction() ? ltTransactionWrite : ltWrite;
-  if (UsesLocks()) {
-    if (!LockTableWithRetries(writeLock, kDeleteLockTries, kDeleteLockPauseMs)) {
-      ResultCode = crTableLocked;
-      return;
-    }
-    if (!LockRecord(kRecordLockAttempts, kRecordLockDelayMs)) {
-      ResultCode = crRecordLocked;
-      if (!InTransaction()) UnlockTable(writeLock, false);
-      return;
-    }
-  }
+  const bool usesLocks = UsesLocks();
+  if (usesLocks && !LockTableWithRetries(writeLock, kDeleteLockTries, kDeleteLockPauseMs)) {
+    ResultCode = crTableLocked;
+    return;
+  }
+  HeldLock tableLock(usesLocks && !InTransaction(), [&] { UnlockTable(writeLock, false); });
+  if (usesLocks && !LockRecord(kRecordLockAttempts, kRecordLockDelayMs)) {
+    ResultCode = crRecordLocked;
+    tableLock.Release();
+    return;
+  }
+  HeldLock recordLock(usesLocks, [&] { UnlockRecord(); });
   bool savepoint = false;
   try {
     TableAccess access(*this);
@@ -210,15 +262,16 @@
     if (ResultCode == crOK && !OpenedTable().DeleteRecord(*this)) ResultCode = crDeleteFailed;
     if (savepoint) OpenedTable().ReleaseSavepoint(SessionID());
   } catch (const std::exception& e) {
-    // A failure must not leave the record locked: nothing would give it back.
-    if (UsesLocks()) ReleaseEditLocks(writeLock);
+    // The half-done delete is taken back while the locks are still held; leaving the function
+    // gives them back, even when taking it back raises.
     if (table_ != nullptr) {
       TableAccess access(*this);
       TakeBackChange(savepoint, e.what());
     }
     throw;
   }
-  if (UsesLocks()) ReleaseEditLocks(writeLock);
+  recordLock.Release();
+  tableLock.Release();
 }
 
 }  // namespace dud
